The identity tests always pass the word file by the same plain path, and that file always exists. So nothing checks what happens when the word file is itself given through a folder link, or when it has not been written yet, perhaps with a log left behind under its name. A wrong answer there would let an export overwrite the word file or a log. Please cover both situations with refused and allowed paths, and also a missing journal reached through a folder link. Check too that asking leaves a missing file missing. Existing cases must keep their expectations.

The parameterised test calls IsWordFileOrLog with two arguments, but only the first one varies. The path comes from the case, while the second argument is always Path("word/WordsBase.dtb"). That file is also the first entry in the list SetUp writes, so every existing case compares against a word file that exists and is named by its real folder. The cases vary the chosen path well, through links, dot-dot and copies, yet the word file side of the comparison stays fixed.

The function's contract covers both sides. It promises to compare by device and inode where both files exist, and otherwise to compare the place once links in the folders are resolved. An implementation that resolved folders for the path but took wordFile as given could satisfy every present case and still be wrong when the word file's own path goes through a link. That mistake matters because the editor relies on this answer to refuse an import or export that would touch the word file or its logs.

Take the path word/WordsBase.dtb-journal as an example. Today it is asked about only against word/WordsBase.dtb, where the folder text already matches and the expected answer is true without any link being followed. Against linkedfolder/WordsBase.dtb the texts differ, and no journal exists to supply an inode, so only resolving the word file's folder can give true. The present test has no way to ask that second question, because a case cannot name its word file.

The smallest way to open this up is to let Chosen carry the word file as a fourth member with word/WordsBase.dtb as its default value. The existing three-value initialisers then remain valid and keep their meaning, so no current row has to be touched. A separate fixture for the other word files would need the same folder tree and the same assertion again, and making the member mandatory would repeat one string across all the existing rows for no gain. The member goes last because aggregate initialisation fills members in order.

The first new group gives the word file as linkedfolder/WordsBase.dtb. Its refused paths are the word file and its -wal file in the real folder, the missing -journal file, the hard link and the symbolic link to the log. The files that exist test identity, and the journal tests folder resolution. The group needs allowed paths too, since a function that refused everything would pass otherwise: the CSV file beside the word file, a new CSV file there, the copy, and a new file with a log's name in the other folder all stay false.

The second new group uses word/NewBase.dtb, which SetUp deliberately does not create. It does create word/NewBase.dtb-wal, so the tree also holds a log whose word file is missing. Asking about word/NewBase.dtb must give true purely by place, and the leftover log must be refused even though its main file is absent. The path word/WordsBase.dtb is the interesting negative: it exists and is a word file in other cases, but it is not this word file or one of its logs, so the answer is false. The same file name in the other folder is false as well.

The two situations also combine. When the word file is given as linkedfolder/NewBase.dtb and the path is word/NewBase.dtb, neither name has a file behind it and the folder texts differ, so the expected true rests entirely on resolving the folder on the word file side. The mirror image of that belongs in the original group: linkedfolder/WordsBase.dtb-journal against the default word file. The existing folder-link case names a file that exists, so it can be answered by inode alone and does not pin the resolution of the chosen path's folder.

A missing word file makes one more part of the contract worth pinning. The function is meant to look only at names and file status and to open nothing. An implementation that opened the database to find its logs could create the file as a side effect. I therefore want a second parameterised test that records whether the path and the word file exist, asks the question, and checks that both answers are unchanged. For word/NewBase.dtb that means it is absent before and absent after. This does not prove that nothing is opened, since opening an existing file for reading leaves no such trace, but it catches the harmful result.

Failure output needs a little help once the same path can appear with different word files. The names printed by PrintTo stay as they are, because they may feed into test listings, and the group prefix already separates the new cases from the old ones. Instead, the main assertion adds the path and the word file to its message when it fails, so a failing row identifies both arguments without a search through the table.

Two comments need to follow. The opening description says each case asks about one path, which becomes one path and one word file. The comment in SetUp speaks of a single case about the missing journal, while there are now several, and it should also say that NewBase.dtb is left out on purpose. Otherwise someone could add it to the list and quietly turn the by-place cases into inode comparisons.

@@ -1,8 +1,8 @@
 /*
  * Builds a small folder tree with a word file, its logs, links, a copy and unrelated files, then
- * asks IsWordFileOrLog about one path per case. SetUp makes the tree anew for each case in a
- * temporary folder. Paths in the cases are relative and pass through Path, or through Native where
- * a system call needs encoded bytes.
+ * asks IsWordFileOrLog about one path and one word file per case. SetUp makes the tree anew for
+ * each case in a temporary folder. Paths in the cases are relative and pass through Path, or
+ * through Native where a system call needs encoded bytes.
  */
 #include "store/WordFileIdentity.h"
 
@@ -24,6 +24,8 @@
     const char* name;
     const char* path; // relative to the test folder; "word/..." is the word file's folder
     bool refused;
+    // The word file as the program would give it, relative too. Most cases take the plain path.
+    const char* wordFile = "word/WordsBase.dtb";
 };
 
 void PrintTo(const Chosen& c, std::ostream* os)
@@ -39,10 +41,12 @@
         const QDir root(m_dir.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("word")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("other")));
-        // No -journal file is made, so its case asks about a path that does not exist. Each file
-        // holds its own relative path as content, so the two files named WordsBase.dtb differ.
+        // No -journal file is made, so the cases about one ask about a path that does not exist.
+        // NewBase.dtb is left out on purpose too; only a -wal file is left behind under its name.
+        // Each file holds its own relative path as content, so the two files named WordsBase.dtb
+        // differ.
         for (const char* name : { "word/WordsBase.dtb", "word/WordsBase.dtb-wal", "word/WordsBase.dtb-shm",
-                 "word/words.csv", "other/WordsBase.dtb" })
+                 "word/NewBase.dtb-wal", "word/words.csv", "other/WordsBase.dtb" })
             Write(name);
         // A hard link shares the inode of the word file, so it counts as the same file under
         // another name and folder. The copy made below has the same bytes but its own inode, and
@@ -69,7 +73,18 @@
 TEST_P(WordFileIdentity, WordFileAndItsLogsAreTold)
 {
     const Chosen& c = GetParam();
-    EXPECT_EQ(IsWordFileOrLog(Path(c.path), Path("word/WordsBase.dtb")), c.refused);
+    EXPECT_EQ(IsWordFileOrLog(Path(c.path), Path(c.wordFile)), c.refused) << c.path << " against " << c.wordFile;
+}
+
+// Opening a database that is not there could create it; the question must leave a missing file missing.
+TEST_P(WordFileIdentity, AskingMakesNoFile)
+{
+    const Chosen& c = GetParam();
+    const bool pathThere = QFile::exists(Path(c.path));
+    const bool wordFileThere = QFile::exists(Path(c.wordFile));
+    IsWordFileOrLog(Path(c.path), Path(c.wordFile));
+    EXPECT_EQ(QFile::exists(Path(c.path)), pathThere);
+    EXPECT_EQ(QFile::exists(Path(c.wordFile)), wordFileThere);
 }
 
 // Files that do not exist have no inode to compare, so folder and name must decide:
@@ -81,6 +96,7 @@
         Chosen { "its -shm file", "word/WordsBase.dtb-shm", true },
         Chosen { "its -journal file, not there", "word/WordsBase.dtb-journal", true },
         Chosen { "through a folder link", "linkedfolder/WordsBase.dtb", true },
+        Chosen { "its -journal file, not there, through a folder link", "linkedfolder/WordsBase.dtb-journal", true },
         Chosen { "through dot-dot", "other/../word/WordsBase.dtb", true },
         Chosen { "a hard link of it", "other/hardlink.dtb", true },
         Chosen { "a symbolic link to its log", "other/symlink.csv", true },
@@ -89,4 +105,30 @@
         Chosen { "a file of its name elsewhere", "other/WordsBase.dtb", false },
         Chosen { "a new file of a log's name elsewhere", "other/WordsBase.dtb-wal", false }));
 
+// The word file itself may be given through a folder link. Its real folder is then the same place,
+// whether or not the file asked about exists.
+INSTANTIATE_TEST_SUITE_P(WordFileThroughLink, WordFileIdentity,
+    testing::Values(
+        Chosen { "the word file in its real folder", "word/WordsBase.dtb", true, "linkedfolder/WordsBase.dtb" },
+        Chosen { "its -wal file in the real folder", "word/WordsBase.dtb-wal", true, "linkedfolder/WordsBase.dtb" },
+        Chosen { "its -journal file, not there", "word/WordsBase.dtb-journal", true, "linkedfolder/WordsBase.dtb" },
+        Chosen { "a hard link of it", "other/hardlink.dtb", true, "linkedfolder/WordsBase.dtb" },
+        Chosen { "a symbolic link to its log", "other/symlink.csv", true, "linkedfolder/WordsBase.dtb" },
+        Chosen { "a CSV file beside it", "word/words.csv", false, "linkedfolder/WordsBase.dtb" },
+        Chosen { "a new file beside it", "word/new.csv", false, "linkedfolder/WordsBase.dtb" },
+        Chosen { "a copy of it", "other/copy.dtb", false, "linkedfolder/WordsBase.dtb" },
+        Chosen { "a log's name elsewhere", "other/WordsBase.dtb-wal", false, "linkedfolder/WordsBase.dtb" }));
+
+// A word file still to be written has no inode, so its place alone must tell it. A log left behind
+// under its name is refused all the same, and the word file that does exist is just another file.
+INSTANTIATE_TEST_SUITE_P(WordFileNotThere, WordFileIdentity,
+    testing::Values(Chosen { "the word file", "word/NewBase.dtb", true, "word/NewBase.dtb" },
+        Chosen { "through a folder link", "linkedfolder/NewBase.dtb", true, "word/NewBase.dtb" },
+        Chosen { "given through a folder link", "word/NewBase.dtb", true, "linkedfolder/NewBase.dtb" },
+        Chosen { "its -wal file, left behind", "word/NewBase.dtb-wal", true, "word/NewBase.dtb" },
+        Chosen { "its -journal file, not there", "word/NewBase.dtb-journal", true, "word/NewBase.dtb" },
+        Chosen { "a new file beside it", "word/new.csv", false, "word/NewBase.dtb" },
+        Chosen { "another word file beside it", "word/WordsBase.dtb", false, "word/NewBase.dtb" },
+        Chosen { "a new file of its name elsewhere", "other/NewBase.dtb", false, "word/NewBase.dtb" }));
+
 } // namespace
